In the editor test soundChangesAreAnnounced, each table row names its change by a string that the test body translates into an action, and any name it does not recognise is quietly treated as the looping status change. A mistyped or forgotten name can therefore pass while testing the wrong thing. Each row should determine its own action, with the same seven cases and signal counts kept.

The table for soundChangesAreAnnounced describes each change twice. The data function stores a key such as "type" or "loop", and the test body compares that key in an if chain to find out what to do. The two halves have to be kept in step by hand. The chain also ends in a plain else that calls set_looping_status(true), so any key without a branch ends up there. The existing comment admits this by warning that a new row needs a branch of its own.

The weak point is that the fallback sends no signal. Suppose someone adds a row with the key "stop" and an expected count of 0, but forgets the branch. Under the present lines the test runs set_looping_status(true), counts 0 signals and passes, although the intended action never runs. If the key "descend" is misspelt as "desend" with an expected count of 1, the same call runs and the comparison reports 0 against 1. That looks like a fault in the editor rather than in the table. With the action held in the row, the first mistake has no equivalent, because there is no key to look up, and a misspelt function name does not compile.

I could keep the keys and make the last branch fail on an unknown name. That closes the hole, but the keys and the chain still say the same thing in two places. Splitting the table into seven separate slots would repeat the spy and the comparison in each of them. A column of std::function<void(EditorWindow&)> keeps one body and one table, so the body only has to attach the spy, run the change and compare the count. The std::function type is already within reach, since the test support header includes its standard header for the fake dialogs.

Qt Test stores column values through the meta-type system, so I declare the alias Change with Q_DECLARE_METATYPE at file scope, ahead of the class. The stream operator for a row looks up the type of exactly what it is given, and a bare lambda has a type of its own. Each lambda is therefore wrapped in Change. I also put the count before the action, so that the short value stays beside the row's name and the lambda comes last. The columns are declared in that same order, because Qt Test matches values to columns by position.

The seven cases keep their names and their counts. For example, "the other direction" still clicks Option2 and expects 1, and "the direction selected already" still clicks Option1 and expects 0. The spy must still be attached after the window is up and before the action runs, so the lambda is called in the place where the chain stood. The remark about typing a single key moves next to the row it explains, while the warning about the last branch goes, because there is no such branch any more. No additional test is needed, as the seven rows themselves pin down the behaviour.

@@ -28,6 +28,10 @@
 
 using namespace tonbrix;
 using namespace tonbrix::testing;
+
+// Something done to the open editor, held in a table row so that the row says itself what it does.
+using Change = std::function<void(EditorWindow&)>;
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table, and the slot of the same name then runs once for each row, with init and cleanup around
@@ -208,42 +212,37 @@
     // Every way the sound or a field changes is announced, once, and a control that changes
     // nothing is not.
     void soundChangesAreAnnounced_data() {
-        // The change column is a key that the test turns into an action, and announced is the
-        // number of signals that action must send.
-        QTest::addColumn<QString>("change");
+        // The change column is the action itself, and announced is the number of signals that
+        // action must send.
         QTest::addColumn<int>("announced");
-        QTest::newRow("a field typed in") << "type" << 1;
-        QTest::newRow("a field set from code") << "field" << 1;
-        QTest::newRow("the other direction") << "descend" << 1;
-        QTest::newRow("the direction selected already") << "ascend" << 0;
+        QTest::addColumn<Change>("change");
+        // One key is typed because each change of the text is announced: two digits would count
+        // twice.
+        QTest::newRow("a field typed in") << 1
+            << Change([](auto& form) { QTest::keyClicks(control<QLineEdit>(form, "delay"), "7"); });
+        QTest::newRow("a field set from code") << 1
+            << Change([](auto& form) { control<QLineEdit>(form, "pause")->setText("3"); });
+        QTest::newRow("the other direction") << 1
+            << Change([](auto& form) { control<QRadioButton>(form, "Option2")->click(); });
+        QTest::newRow("the direction selected already") << 0
+            << Change([](auto& form) { control<QRadioButton>(form, "Option1")->click(); });
         // One call sets both the loop type and its count, yet a single announcement is expected.
         // The stagger row asks the same of its two values.
-        QTest::newRow("the loop") << "loop" << 1;
-        QTest::newRow("the stagger values") << "stagger" << 1;
-        QTest::newRow("the looping status") << "status" << 0;
+        QTest::newRow("the loop") << 1
+            << Change([](auto& form) { form.set_loop(LoopType::wave, 2); });
+        QTest::newRow("the stagger values") << 1
+            << Change([](auto& form) { form.set_stagger(3, 1.5); });
+        QTest::newRow("the looping status") << 0
+            << Change([](auto& form) { form.set_looping_status(true); });
     }
     void soundChangesAreAnnounced() {
-        QFETCH(QString, change);
         QFETCH(int, announced);
+        QFETCH(Change, change);
         EditorWindow& form = editor();
         // The spy is attached once the window is up, so signals sent while it was loading are not
         // counted.
         QSignalSpy changes(&form, &EditorWindow::sound_changed);
-        // One key is typed because each change of the text is announced: two digits would count
-        // twice. The last branch takes every name not tested before it, so a new row needs a
-        // branch of its own.
-        if (change == "type")
-            QTest::keyClicks(control<QLineEdit>(form, "delay"), "7");
-        else if (change == "field")
-            control<QLineEdit>(form, "pause")->setText(QStringLiteral("3"));
-        else if (change == "descend" || change == "ascend")
-            control<QRadioButton>(form, change == "descend" ? "Option2" : "Option1")->click();
-        else if (change == "loop")
-            form.set_loop(LoopType::wave, 2);
-        else if (change == "stagger")
-            form.set_stagger(3, 1.5);
-        else
-            form.set_looping_status(true);
+        change(form);
         QCOMPARE(changes.size(), announced);
     }
 
